The tests for text from outside leave several rules of support/version.h unpinned. isValidVersion and trimCopy are not tested at all. The ranking rows never use the largest version parts, and they never set a prerelease against a lower release. The truncation checks use only one-byte and three-byte characters, and the UTF-8 checks skip most range limits. A wrong byte range or a badly weighted version part could therefore slip through. Please extend the tests so that these rules are held from both sides, and keep every existing check.

The header support/version.h promises more than these tests hold it to. It declares isValidVersion and trimCopy next to parseSemVer and compareVersions, and the tests call neither of them. The rules that are tested often rest on a few friendly values, so an implementation could be wrong near a limit and still satisfy every check. I want to close that distance without touching the functions themselves.

The cheapest gap is isValidVersion. ParseSemVer already walks a table in which each row says whether the text is valid, so the same row can answer for both functions. I add one expectation that compares isValidVersion with c.valid, right after the check of v.valid. The header gives isValidVersion no description of its own, but it is probably a thin wrapper over the parser. Two different answers for one text would be a defect in any case.

For the parser itself, the comment above the rows says that surrounding blanks are dropped and that the whole text may have 32 bytes. It does not say which happens first, although the header does: the 32 bytes are counted after trimming. I add a row with forty spaces on each side of 1.2.3, which is 85 bytes long and must still parse as 1, 2, 3. A second row puts two spaces on each side of a text of exactly 32 bytes. If the length were measured before trimming, both rows would be refused.

Two refusals belong with them. A text of three spaces trims to nothing and must be invalid with all numbers at 0, and "1 .2" has a blank between two parts, which trimming may not forgive. I extend the comment to say this, because otherwise the long padding looks arbitrary to the next reader.

trimCopy gets its own small table. The header is precise here: it removes leading and trailing bytes 0x09 to 0x0D and blanks. One row therefore surrounds 0.2.1 with all five control bytes and the space, and another keeps the blanks inside the text. The bytes 0x08 and 0x0E lie one step outside the range, so I place each of them at the front in one row and at the back in another, and expect the text to come back unchanged.

I also add a row with a no-break space in UTF-8, the bytes 0xC2 0xA0, at both ends. The header's rule is about bytes and names neither of them, so they must stay. A locale-aware isspace could treat 0xA0 as a blank and leave a broken character behind. Each row also trims its expected result a second time, which must change nothing.

For ranking, the present rows use parts no larger than 99. Suppose compareVersions folded the parts into one 64-bit number with weights of a million, a thousand and one. The row with 2 and 1.99.99 then compares 2000000 with 1099099 and passes. Under the same scheme 9999.0.0 becomes 9999000000, while 9998.9999.9999 becomes 10008008999, so the older version would win. The new row expects 1 for that pair and exposes the mistake.

The comment above the pairs explains that two prereleases of one version tie, but no row shows what happens when a prerelease has the higher number. A function that looked at the suffix first would put 0.3.0-beta below 0.2.9. The header orders by major, minor and patch before it considers the suffix, so the new row expects 1, and the comment now states that rule. I also add two texts that both fail to parse, a part of 10000 that is out of range, and a pair that differs only in a leading v, padding and a missing patch.

Single pairs still cannot show that the order is consistent as a whole. I therefore add a list of fourteen versions in ascending order and compare each entry with each entry, including itself. The expected value follows from the two indices alone: -1, 0 or 1. The list mixes prereleases, releases and parts of 9999, so a contradiction between two rules appears as a pair that ranks the wrong way round. I prefer this to writing out dozens more rows, because a new version needs only one entry in the right position.

The truncation test is the part I rewrite. It uses a string of three characters of three bytes each, plus abc. With a limit of 8 the cut falls back from byte 8 to byte 6, and with a limit of 2 it falls back to 0, so the fallback is never more than two bytes. An implementation that stops after two steps back would satisfy all of those checks.

A four-byte character shows the difference. For the letter a followed by the bytes F0 9F 98 80, a limit of 4 has to fall back three bytes to position 1 and return just a. The two-step version would stop at position 2 and return a plus a lone F0. The table now holds this row, the same text with a limit of 5 where everything fits, and a two-byte character with a limit of 1. All five original expectations become rows with the same limits and results, and abc gains a limit of 0 and a limit beyond its length.

Next to that table I put a sweep over one text with characters of one, two, three, four and one bytes. Its boundaries are 0, 1, 3, 6, 10 and 11, and the limit runs from 0 to 12. For each limit the result must be the prefix that ends at the largest boundary not above it, and it must also pass isValidUtf8. I write the boundaries down by hand instead of computing them from the bytes, because a computation in the test could repeat the very error it is meant to find.

For isValidUtf8, the existing refusals hold one example of each kind of defect, and they remain as they are. The only overlong example is C0 AF, so a checker that merely bans certain lead bytes would pass while accepting E0 9F BF, which is U+07FF spread over three bytes. In the other direction, a checker that refused all sequences starting with ED in order to block surrogates would wrongly lose U+D7FF. A second test now accepts the edges of the valid ranges and refuses their broken neighbours, along with sequences that are cut short, interrupted by a letter or followed by a stray continuation byte.

Some details keep this maintainable. The two new row types get a PrintTo, so a failing row appears as escaped text instead of raw bytes. The string literals need care, because a hex escape swallows any hex digit that follows it, so the letters after such escapes are x and z. The new code uses std::size_t, std::size and std::string, so I include their standard headers directly. The opening comment mentions trimming and the two sweeps, so that it still describes the contents.

@@ -1,11 +1,16 @@
 /*
  * Pins the rules for text that arrives from outside: which version strings parse, how two versions
- * rank, which links are accepted and how UTF-8 is cut and checked. Most of it is tables fed to
+ * rank, which blanks are trimmed, which links are accepted and how UTF-8 is cut and checked. Two
+ * sweeps cover a ladder of versions and all cuts of one mixed text. Most of it is tables fed to
  * parameterized tests, where a row holds an input and its exact result, so a new rule usually
  * means a new row. The limits are tested from both sides, with one value that just fits and one
  * that is a step too large. The built-in addresses go through the same link check as the rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/endpoints.h"
 #include "support/version.h"
@@ -27,6 +32,7 @@
     const auto& c = GetParam();
     const vtl::SemVer v = vtl::parseSemVer(c.text);
     EXPECT_EQ(v.valid, c.valid) << "'" << c.text << "'";
+    EXPECT_EQ(vtl::isValidVersion(c.text), c.valid) << "'" << c.text << "'";
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
     EXPECT_EQ(v.patch, c.patch);
@@ -35,7 +41,8 @@
 
 // Missing parts count as 0, surrounding blanks and one leading v are dropped, and a build suffix
 // is no prerelease. A part may reach 9999, judged by value: 0009999 passes, 10000 does not. The
-// whole text may have 32 bytes: "1.0.0-" takes 6, so 26 more letters fit and 27 do not.
+// whole text may have 32 bytes: "1.0.0-" takes 6, so 26 more letters fit and 27 do not. The count
+// starts after trimming, so long padding passes, while a blank between two parts is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSemVer,
     testing::Values(SemVerCase{"1", true, 1, 0, 0, false}, SemVerCase{"0.2.1", true, 0, 2, 1, false},
@@ -47,9 +54,35 @@
                     SemVerCase{"1.", false, 0, 0, 0, false}, SemVerCase{"10000", false, 0, 0, 0, false},
                     SemVerCase{"1.10000", false, 0, 0, 0, false}, SemVerCase{"1.2-", false, 0, 0, 0, false},
                     SemVerCase{"1.2.3-rc_1", false, 0, 0, 0, false}, SemVerCase{"vv1", false, 0, 0, 0, false},
-                    SemVerCase{"-1", false, 0, 0, 0, false},
+                    SemVerCase{"-1", false, 0, 0, 0, false}, SemVerCase{"   ", false, 0, 0, 0, false},
+                    SemVerCase{"1 .2", false, 0, 0, 0, false},
+                    SemVerCase{std::string(40, ' ') + "1.2.3" + std::string(40, ' '), true, 1, 2, 3, false},
+                    SemVerCase{"  1.0.0-" + std::string(26, 'a') + "  ", true, 1, 0, 0, true},
                     SemVerCase{"1.0.0-" + std::string(26, 'a'), true, 1, 0, 0, true},  // 32 bytes
                     SemVerCase{"1.0.0-" + std::string(27, 'a'), false, 0, 0, 0, false}));
+
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+// Shows a failing row as escaped text instead of raw bytes.
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class TrimCopy : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimCopy, DropsOnlyOuterBlanks) {
+    EXPECT_EQ(vtl::trimCopy(GetParam().text), GetParam().trimmed);
+    EXPECT_EQ(vtl::trimCopy(GetParam().trimmed), GetParam().trimmed);
+}
+
+// Bytes 0x09 to 0x0D and the space go, blanks inside the text stay. 0x08 and 0x0E lie one step
+// outside the range and stay at either end, and so does a no-break space, which is no single byte.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimCopy,
+                         testing::Values(TrimCase{"\t\n\v\f\r 0.2.1 \r\f\v\n\t", "0.2.1"},
+                                         TrimCase{" a \t b ", "a \t b"}, TrimCase{" \r\n ", ""},
+                                         TrimCase{"\x08x\x0e", "\x08x\x0e"}, TrimCase{"\x0ex\x08", "\x0ex\x08"},
+                                         TrimCase{"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}));
 
 struct CompareCase {
     const char* a;
@@ -70,13 +103,30 @@
 
 // Parts compare as numbers: 0.10.0 beats 0.9.9, though as text it would lose. Two prereleases of
 // one version tie whatever their labels, so alpha against beta gives 0. Text that does not parse
-// also gives 0, so it never ranks as newer.
+// also gives 0, so it never ranks as newer. The suffix counts only between equal numbers, so a beta
+// of 0.3.0 still beats the finished 0.2.9.
 INSTANTIATE_TEST_SUITE_P(Pairs, CompareVersions,
                          testing::Values(CompareCase{"0.2.1", "0.2.1-beta", 1}, CompareCase{"1.0", "1.0.0", 0},
                                          CompareCase{"1.0.0+abc", "1.0.0", 0},
                                          CompareCase{"1.0.0-alpha", "1.0.0-beta", 0}, CompareCase{"0.10.0", "0.9.9", 1},
                                          CompareCase{"2", "1.99.99", 1}, CompareCase{"0.2.2", "0.2.10", -1},
-                                         CompareCase{"junk", "0.2.1", 0}));
+                                         CompareCase{"junk", "0.2.1", 0}, CompareCase{"junk", "rubbish", 0},
+                                         CompareCase{"10000", "1.0.0", 0}, CompareCase{"v1.2", " 1.2.0 ", 0},
+                                         CompareCase{"0.3.0-beta", "0.2.9", 1},
+                                         CompareCase{"9999.0.0", "9998.9999.9999", 1}));
+
+TEST(VersionOrder, RanksEveryPairOfAnAscendingList) {
+    // Each entry is newer than all before it, so the two positions alone give the expected result.
+    const char* const ascending[] = {"0.0.1-beta", "0.0.1",       "0.0.9999",    "0.1.0-rc.1", "0.1.0",
+                                     "0.9.9",      "0.10.0",      "0.9999.9999", "1.0.0-alpha", "1.0.0",
+                                     "1.0.1",      "2",           "9998.9999.9999", "9999"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(vtl::compareVersions(ascending[i], ascending[j]), expected)
+                << ascending[i] << " against " << ascending[j];
+        }
+}
 
 struct UrlCase {
     std::string url;
@@ -148,15 +198,45 @@
     EXPECT_TRUE(vtl::isSafeVeltraneUrl(std::string(vtl::endpoints::kDownloadPage)));
 }
 
-TEST(TruncateUtf8, NeverSplitsACharacter) {
-    const std::string zh = "中文字";  // three bytes each
-    EXPECT_EQ(vtl::truncateUtf8(zh, 9), zh);
-    // Eight bytes hold two characters of three; the third would need nine, so the cut falls back
-    // to six. With a limit of 2 not even the first fits and the result is empty.
-    EXPECT_EQ(vtl::truncateUtf8(zh, 8), "中文");
-    EXPECT_EQ(vtl::truncateUtf8(zh, 6), "中文");
-    EXPECT_EQ(vtl::truncateUtf8(zh, 2), "");
-    EXPECT_EQ(vtl::truncateUtf8("abc", 2), "ab");
+struct TruncateCase {
+    std::string text;
+    std::size_t maxBytes;
+    std::string cut;
+};
+
+void PrintTo(const TruncateCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " cut to " << c.maxBytes;
+}
+
+class TruncateUtf8 : public testing::TestWithParam<TruncateCase> {};
+
+TEST_P(TruncateUtf8, NeverSplitsACharacter) {
+    EXPECT_EQ(vtl::truncateUtf8(GetParam().text, GetParam().maxBytes), GetParam().cut);
+}
+
+// The Chinese characters take three bytes each. Eight bytes hold two of them; the third would need
+// nine, so the cut falls back to six. With a limit of 2 not even the first fits and the result is
+// empty. The four-byte character needs the longest way back, three bytes from a limit of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TruncateUtf8,
+    testing::Values(TruncateCase{"中文字", 9, "中文字"}, TruncateCase{"中文字", 8, "中文"},
+                    TruncateCase{"中文字", 6, "中文"}, TruncateCase{"中文字", 2, ""}, TruncateCase{"abc", 2, "ab"},
+                    TruncateCase{"abc", 0, ""}, TruncateCase{"abc", 4, "abc"}, TruncateCase{"\xc3\xa9", 1, ""},
+                    TruncateCase{"a\xf0\x9f\x98\x80", 4, "a"},
+                    TruncateCase{"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"}));
+
+TEST(Utf8Cuts, FallBackToTheNearestBoundaryForEveryLimit) {
+    // Characters of one, two, three, four and one bytes; a cut may fall only on these offsets.
+    const std::string text = "a\xc3\xa9中\xf0\x9f\x98\x80z";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t expected = 0;
+        for (const std::size_t boundary : boundaries)
+            if (boundary <= limit) expected = boundary;
+        const std::string cut = vtl::truncateUtf8(text, limit);
+        EXPECT_EQ(cut, text.substr(0, expected)) << "limit " << limit;
+        EXPECT_TRUE(vtl::isValidUtf8(cut)) << "limit " << limit;
+    }
 }
 
 TEST(ValidUtf8, RejectsBrokenSequences) {
@@ -167,4 +247,17 @@
         EXPECT_FALSE(vtl::isValidUtf8(bad)) << testing::PrintToString(bad);
 }
 
+TEST(ValidUtf8, HoldsAtTheEdgesOfTheRanges) {
+    // U+007F, then the first and last code point of two, three and four bytes, with the two
+    // neighbours of the surrogates, U+D7FF and U+E000, in between.
+    for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(vtl::isValidUtf8(good)) << testing::PrintToString(good);
+    // Overlong forms of two, three and four bytes, the last surrogate, a lead byte above the
+    // range, two characters cut short, one interrupted by a letter and one byte too many.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+                            "\xc3", "\xf0\x9f\x98", "\xe4\xb8z", "\xc3\xa9\xa9"})
+        EXPECT_FALSE(vtl::isValidUtf8(bad)) << "edge " << testing::PrintToString(bad);
+}
+
 }  // namespace
